The sand curve tests call the interface mostly in its plainest form and leave several of its options unchecked. Please extend the tests to cover:

- whether `DefaultSandK` used the above-water formula
- the flag from `ReeseSandCurve` that marks the initial line
- the derived values of `SandAnglesOf`
- nodes built from angles the caller already has
- the flat wedge and flow-around resistances called directly
- API sand on sloping ground
- the small-deflection modulus of API sand when `layering_off` is not set

A mistake in any of these could otherwise reach a report unnoticed. Existing checks must stay as strict as they are.

The sand curve header offers more than the plain calls that the present checks make. It has a query that says which default formula applies, an optional output of `ReeseSandCurve`, an optional pointer to precomputed angles in both input structs, and a slope and a deflection sign for API sand. The weakness is in the tests, not in the curve code. A wrong answer from one of these options would leave the places I am looking at green, so I want checks there and no change of behaviour.

The default k cases already sit on both sides of the unit weight limit. In SI, 9.0 and 12.225 expect the coefficient 3.2840464e-5, while 12.3 expects 4.1417488e-6. The loop compares only the resulting k, though. `DefaultSandKAboveWater` is documented as telling which formula `DefaultSandK` takes, so the natural place for its check is the same table. One extra column keeps the two answers tied to the same inputs, which a separate test with its own unit weights would not do.

With that column, 12.225 in SI expects false and 12.3 expects true, so the comparison is pinned as strictly greater. I also want a USCS row whose unit weight is 20.0. That number is physically absurd in pounds per cubic inch, but it lies above 12.225, so an implementation that forgets to look at the units gives true where false is expected. The row keeps the coefficient 1.2098290e-7 and the constant 160.54745, because the USCS formula is the same for every unit weight. GENERAL units get one more check: the query is false at 12.3, next to the existing check that no default exists.

The derived angles deserve their own small test, because everything that accepts a `SandAngles` relies on its fields. At 20, 35 and 45 degrees I can write each field from its definition: alpha is half of phi, beta is pi/4 plus alpha, and ka and kp are squared tangents. The stored tangents, sine and cosine follow from those angles. I leave out zero degrees, because `ExpectRel` scales its tolerance by the expected value and becomes extremely tight around zero, which would test rounding and not the definition.

For the Reese curve, the four-shapes test already walks deflections from 1e-4 to 2.0 and checks that p stays at or below kz y. The third argument of `ReeseSandCurve` is documented as true when y <= yk and y < ym. The same loop can ask for the flag and compare it with exactly that condition, using the node's own `yk` and `ym`. This covers every case in the table, with static and cyclic loading, without a second set of inputs.

Two more facts belong beside the flag. Asking for it must not change the returned value, so I compare the call with the pointer against the call without it. Where the flag is true, the value must be kz y. For k = 15 at zc = 60, for instance, kz is 900, so a deflection of 0.2 gives 180 if it lies on the initial line. In the present lines that deflection only has to satisfy the upper bound from kz y, which a value far below 180 would also satisfy.

The ends of the interval matter most. At y = yk the condition includes equality, so for shape 1 I evaluate the curve at `s.yk` itself and expect the flag to be true. At y = ym the condition is strict. The width is 24, so ym is 0.4 and the existing 0.4 in the loop covers that end, where the flag must be false even if yk lies further out. I start the variable at false, which means these checks do not catch an implementation that never writes the false result. I accept that, because the header promises the value and not how it is written.

The `angles` pointer exists so that a caller who already has the angles need not have them derived again. The contract is that the result is the same as from phi alone. I therefore build each node twice from one input, first without the pointer and then with it, and compare the resistances and a few points of the curve. For Reese I take k = 225, 15 and 1, so that the comparison does not rest on a single stiffness. For API sand I take the depths 60 and 600, because the deep resistance should govern at the larger one.

I considered passing angles of a different phi, to prove that the pointer is really read. That would break the documented contract, since the pointer is meant to hold the angles of the same phi, and the test would then fix behaviour that nobody is promised. Equality with the plain call is the right strength here. It does not show that work is saved, only that the shortcut is harmless.

`FlatWedge` and `FlowAround` take the angles directly, so they fit next to that comparison. The file has textbook versions of both resistances, `TextbookWedge` and `TextbookFlow`, which take k0 as 0.4. Calling the two functions with k0 = 0.4 at depths 12, 60 and 240 gives an independent expectation at more than one depth. Comparing them only with the node would be weaker, because the node probably calls them itself.

For API sand on a slope, the direction factors have cases of their own, but I also want to see them reach a node. With theta at 10 degrees and phi at 35, t = tan|theta| tan(beta) is about 0.339, so the factor is about 1.339 for a push downhill and 0.661 for one uphill. The shallow resistance `pus` must then be below its flat value downhill and above it uphill. I check `pus` and not `pu`, so that the minimum with the deep resistance cannot hide the effect.

API sand also has a definite rule at zero deflection: its factor is 1 + t for either sign of the slope. So `pus` at y = 0 must equal the downhill value for both theta and -theta. Mirroring both signs must change nothing either, so -theta with y = 1 gives the uphill value. I do not compare with `SlopingWedge` here, because that would fix how the node is assembled, and the ordering together with the symmetry already says what a user depends on.

The last gap is next to the check for a layer below rock. There zs is 100 and zc is 60, and with `layering_off` set the modulus is 90 times 100, or 9000. Nothing in that spot asks for the modulus with the option unset while the two depths differ. An implementation that always took zs would still pass the present check. One more expectation, 90 times 60 or 5400 before the option is set, separates the two depths.

All of the nodes stay inside the existing fixtures, `Reese` and `Api`, and the checks use `ExpectRel` wherever the arithmetic rounds. Exact comparison is kept for booleans, shapes and values that come from the same call or a single product. No existing expectation is removed or loosened, and the only existing table that changes keeps its numbers. The expectations follow from the header's documented contracts and the neighbouring checks, so they should hold for the program as it is, although a full run of the suite still has to confirm that.

@@ -21,21 +21,26 @@
     UnitSystem units;
     double gamma;
     double coefficient, exponent, constant;
+    bool above_water;
   };
   const Case cases[] = {
-      {UnitSystem::kUscs, 0.07, 1.2098290e-7, double(5.694468f), 160.54745},
-      {UnitSystem::kSi, 9.0, 3.2840464e-5, double(5.694468f), 43580.148},
-      {UnitSystem::kSi, 12.225, 3.2840464e-5, double(5.694468f), 43580.148},
-      {UnitSystem::kSi, 12.3, 4.1417488e-6, double(6.4161181f), 78739.0078},
+      {UnitSystem::kUscs, 0.07, 1.2098290e-7, double(5.694468f), 160.54745, false},
+      // The SI limit of the unit weight means nothing in USCS.
+      {UnitSystem::kUscs, 20.0, 1.2098290e-7, double(5.694468f), 160.54745, false},
+      {UnitSystem::kSi, 9.0, 3.2840464e-5, double(5.694468f), 43580.148, false},
+      {UnitSystem::kSi, 12.225, 3.2840464e-5, double(5.694468f), 43580.148, false},
+      {UnitSystem::kSi, 12.3, 4.1417488e-6, double(6.4161181f), 78739.0078, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gamma);
+    EXPECT_EQ(DefaultSandKAboveWater(c.units, c.gamma), c.above_water);
     EXPECT_EQ(*DefaultSandK(30.0, c.units, c.gamma), c.coefficient * std::pow(30.0, c.exponent));
     // At 40 degrees the power law meets the constant to within 0.1 %.
     ExpectRel(*DefaultSandK(40.0, c.units, c.gamma), c.constant, 1e-3);
     EXPECT_EQ(*DefaultSandK(41.0, c.units, c.gamma), c.constant);
   }
   EXPECT_FALSE(DefaultSandK(30.0, UnitSystem::kGeneral, 0.07).has_value());
+  EXPECT_FALSE(DefaultSandKAboveWater(UnitSystem::kGeneral, 12.3));
 }
 
 // --- Reese's coefficients ---
@@ -56,6 +61,27 @@
     SCOPED_TRACE(c.r);
     EXPECT_NEAR(ReeseSandA(c.r, c.cyclic), c.a, 1e-12);
     EXPECT_NEAR(ReeseSandB(c.r, c.cyclic), c.b, 1e-12);
+  }
+}
+
+// --- Derived angles ---
+
+TEST(SandAnglesOf, EveryValueFollowsItsDefinition) {
+  for (double phi_deg : {20.0, 35.0, 45.0}) {
+    SCOPED_TRACE(phi_deg);
+    const SandAngles a = SandAnglesOf(phi_deg);
+    const double phi = phi_deg * kPi / 180.0, al = phi / 2.0, be = kPi / 4.0 + phi / 2.0;
+    ExpectRel(a.phi, phi, 1e-12);
+    ExpectRel(a.alpha, al, 1e-12);
+    ExpectRel(a.beta, be, 1e-12);
+    ExpectRel(a.ka, std::pow(std::tan(kPi / 4.0 - al), 2.0), 1e-12);
+    ExpectRel(a.kp, std::pow(std::tan(be), 2.0), 1e-12);
+    ExpectRel(a.tan_phi, std::tan(phi), 1e-12);
+    ExpectRel(a.tan_alpha, std::tan(al), 1e-12);
+    ExpectRel(a.tan_beta, std::tan(be), 1e-12);
+    ExpectRel(a.sin_beta, std::sin(be), 1e-12);
+    ExpectRel(a.cos_alpha, std::cos(al), 1e-12);
+    ExpectRel(a.tan_beta_minus_phi, std::tan(be - phi), 1e-12);
   }
 }
 
@@ -126,9 +152,19 @@
     ExpectRel(s.pk, c.k * c.zc * s.yk, 1e-9);
     for (double y : {1e-4, 0.01, 0.2, 0.4, 0.6, 0.9, 2.0}) {
       EXPECT_LE(ReeseSandP(s, y), s.kz * y * (1.0 + 1e-12));
+      // The flag marks the initial line's own part and leaves the value alone.
+      bool linear = false;
+      const double p = ReeseSandCurve(s, y, &linear);
+      EXPECT_EQ(p, ReeseSandCurve(s, y));
+      EXPECT_EQ(linear, y <= s.yk && y < s.ym);
+      if (linear) ExpectRel(p, s.kz * y, 1e-12);
     }
     if (c.shape == 1) {
       ExpectRel(ReeseSandP(s, 0.5 * s.yk), s.kz * 0.5 * s.yk, 1e-12);
+      // yk itself still belongs to the line.
+      bool linear = false;
+      ReeseSandCurve(s, s.yk, &linear);
+      EXPECT_TRUE(linear);
     }
     // The printed points start at 0 and the last two go past the straight
     // part (shapes 1, 2) or the line's meeting with pu (shape 3).
@@ -179,6 +215,35 @@
   const ReeseSandNode s = ReeseSandAt(Reese(60.0, 225.0, false));
   EXPECT_EQ(ReeseSandEs(s, 0.0, 0.5, 2.0), s.kz);  // no multipliers
   EXPECT_DOUBLE_EQ(ReeseSandEs(s, 0.6, 0.5, 2.0), ReeseSandP(s, 0.6) * 0.5 / (0.6 * 2.0));
+}
+
+// Angles handed over by the caller give the node that phi alone gives.
+TEST(ReeseSand, GivenAnglesGiveTheSameNode) {
+  const SandAngles a = SandAnglesOf(35.0);
+  for (double k : {225.0, 15.0, 1.0}) {
+    SCOPED_TRACE(k);
+    ReeseSandInput in = Reese(60.0, k, false);
+    const ReeseSandNode own = ReeseSandAt(in);
+    in.angles = &a;
+    const ReeseSandNode given = ReeseSandAt(in);
+    EXPECT_EQ(given.shape, own.shape);
+    ExpectRel(given.pst, own.pst, 1e-12);
+    ExpectRel(given.psd, own.psd, 1e-12);
+    ExpectRel(given.pu, own.pu, 1e-12);
+    for (double y : {0.01, 0.2, 0.6, 2.0}) {
+      ExpectRel(ReeseSandP(given, y), ReeseSandP(own, y), 1e-12);
+    }
+  }
+}
+
+TEST(ReeseSand, ResistancesFromTheAnglesAreTheTextbookOnes) {
+  const SandAngles a = SandAnglesOf(35.0);
+  for (double z : {12.0, 60.0, 240.0}) {
+    SCOPED_TRACE(z);
+    ExpectRel(FlatWedge(a, a.ka, 0.4, 24.0, 0.0361, z), TextbookWedge(35.0, 0.0361, 24.0, z),
+              1e-12);
+    ExpectRel(FlowAround(a, 0.4, 24.0, 0.0361, z), TextbookFlow(35.0, 0.0361, 24.0, z), 1e-12);
+  }
 }
 
 TEST(SandSlope, DirectionFactors) {
@@ -284,6 +349,46 @@
   }
 }
 
+TEST(ApiSand, GivenAnglesGiveTheSameNode) {
+  const SandAngles a = SandAnglesOf(35.0);
+  for (double zc : {60.0, 600.0}) {
+    SCOPED_TRACE(zc);
+    ApiSandInput in = Api(zc, false);
+    const ApiSandNode own = ApiSandAt(in, a.ka);
+    in.angles = &a;
+    const ApiSandNode given = ApiSandAt(in, a.ka);
+    ExpectRel(given.pus, own.pus, 1e-12);
+    ExpectRel(given.pud, own.pud, 1e-12);
+    ExpectRel(given.pu, own.pu, 1e-12);
+    ExpectRel(ApiSandP(given, 0.5), ApiSandP(own, 0.5), 1e-12);
+  }
+}
+
+TEST(ApiSand, SlopeLowersTheWedgeDownhillAndRaisesItUphill) {
+  const SandAngles a = SandAnglesOf(35.0);
+  const double theta = 10.0 * kPi / 180.0;
+  const double ka = *SlopingActiveCoefficient(theta, a.phi);
+  ApiSandInput in = Api(60.0, false);
+  const double flat = ApiSandAt(in, a.ka).pus;
+  in.theta = theta;
+  in.y = 1.0;
+  const double down = ApiSandAt(in, ka).pus;
+  in.y = -1.0;
+  const double up = ApiSandAt(in, ka).pus;
+  EXPECT_LT(down, flat);
+  EXPECT_GT(up, flat);
+  // The mirrored slope swaps the directions.
+  in.theta = -theta;
+  EXPECT_DOUBLE_EQ(ApiSandAt(in, ka).pus, down);
+  in.y = 1.0;
+  EXPECT_DOUBLE_EQ(ApiSandAt(in, ka).pus, up);
+  // Without deflection either slope counts as downhill.
+  in.y = 0.0;
+  EXPECT_DOUBLE_EQ(ApiSandAt(in, ka).pus, down);
+  in.theta = theta;
+  EXPECT_DOUBLE_EQ(ApiSandAt(in, ka).pus, down);
+}
+
 TEST(ApiSand, SmallDeflectionAndGroundSurface) {
   const ApiSandNode s = ApiSandAt(Api(60.0, false), SandAnglesOf(35.0).ka);
   EXPECT_EQ(ApiSandEs(s, 0.0, 0.5, 2.0), 90.0 * 60.0);  // no multipliers
@@ -302,6 +407,8 @@
   // Below rock, the small-deflection modulus takes the true depth.
   ApiSandInput in = Api(60.0, false);
   in.zs = 100.0;
+  // Elsewhere it keeps the criterion depth.
+  EXPECT_EQ(ApiSandAt(in, SandAnglesOf(35.0).ka).kz, 90.0 * 60.0);
   in.layering_off = true;
   EXPECT_EQ(ApiSandAt(in, SandAnglesOf(35.0).ka).kz, 90.0 * 100.0);
 }
